When several demo-site options have bad values, `ReadDemoOptions` names just the first one. Someone who mistypes three options has to start the program three times to learn about them all. The struct passed in is also left half-filled, because good values read before the bad one are already stored.

Report all refused values in one go, one message per line, in the order in which they are checked today. A single bad value should give exactly the text it gives now. After a refusal, the caller's `DemoCommandLine` should be unchanged.

`ReadDemoOptions` checks nine whole numbers in one long `||` chain of negated `ReadInt` calls. The operator short-circuits, so the first call that returns false ends the chain and the function returns the single `error` string. The checks on `login` and `flaky` come after that, each with its own early return. At most one bad value is therefore ever named, however many there are.

Take the arguments `--per-page 0 --port 70000 --login yes`. Today the answer is `--per-page: expected a whole number of at least 1` and nothing more. Once that is corrected, the next start complains about `--port`, and the one after it about `--login`. Each of these mistakes could be found in the first pass, since no check depends on the result of another.

The second weakness has the same cause. `options` is a reference into `line->options`, and `ReadInt` writes straight through the pointers it is given. With `--records 5 --per-page 0`, `records` is already 5 in the caller's struct when `per-page` is refused, while the fields checked later keep their old values. How much has been stored depends on the order of the checks, which no caller should need to know.

For the program itself this does little harm, because a bad value makes it exit with 2. It matters more once all checks run. If I only replaced the early returns, a refused command line would store even more good values than it does today, since reading would continue past the bad one. So collecting the messages and protecting the caller's struct belong together.

I replace the single string with a `QStringList` called `errors`. `ReadInt` appends to it and returns nothing, because its boolean result served only to stop the chain. The nine calls become plain statements in the same order and with the same ranges. An alternative is to keep the boolean and have the caller append after each call, but that would repeat the same small `if` nine times.

The fraction check moves into a helper, `ReadFraction`, next to `ReadInt`. The two follow the same rule: an option that is not given leaves its field alone, and a value out of range adds a message. With both in that form, `flaky` is one more line in the sequence instead of a nested block. The condition stays `!(read >= 0 && read <= 1)`, because `nan` fails both comparisons and must still be refused. Infinities fail the same range test.

I leave the `login` check inline. It is the one option with an on/off value, and it works differently from the numbers: it reads `value()` without asking `isSet`, so the declared default `on` applies when the option is left out. Its early return becomes an append. `loginGate` is then assigned even when the text is bad, and for `yes` it becomes false, but that assignment goes to a working copy that is thrown away on failure.

That working copy is `result`, a `DemoCommandLine` initialised from `*line`. Starting from the caller's struct and not from a fresh one is essential. A number that is left out must keep whatever its field held before, and `DemoOptions` also has fields such as `dripBytes` and `nowMs` that no check touches. A default-constructed struct would reset a clock that a test had put into `nowMs`. Copying first and assigning back at the end preserves it.

After the last check there is one exit for failure: when `errors` is not empty, the messages are joined with newlines and returned. The text options are read only after that point, as now. The three port-related paths go into `result` as well, and then `*line = result` hands everything over at once. An empty return string still means that all values are good, so the way callers recognise success does not change.

For the first example the new answer has three lines: `--per-page: expected a whole number of at least 1`, then `--port: expected a whole number from 0 to 65534`, then `--login: expected on or off`. For `--records 5 --per-page 0` there is one message, the same as today, but the caller's `records` stays at its default of 60 instead of becoming 5.

I keep the present order of the checks on purpose. It means the first line of the new answer is always the message that today's code would return. A command line with one bad value gives the same string, without a trailing newline, because `join` puts the separator only between elements. Sorting the messages in the order of the help text, or of the arguments, would lose that property for little gain. The messages contain the option's name and limits but not the text the user typed, so a strange value cannot break the rule of one message per line.

The seed needs a second look, because it travels through a local `int` before it is widened to `quint32`. Today a bad seed returns before that conversion. Under the new code the conversion runs regardless, but after a refusal the local still holds the value it started with, and the target is `result`. A refused seed therefore cannot reach the caller.

A few comments become false and have to change along with the code. The opening description says that reading stops at the first bad value, and the comment above `ReadDemoOptions` explains the stopping chain. The line above `ReadInt` speaks of a fallback, although the function simply leaves the value alone, so I word that correctly too. I also include `QStringList` directly, since the file now uses it by name.

A test should pin down several bad values together, including one whole number, `login` and `flaky`, and compare the complete joined string so that the order is fixed. Another should set some fields to unusual values, pass a good option along with a bad one, and check that the struct is as it was. A third should cover success with an option left out, where a number field set beforehand must survive. Existing cases with one bad value should pass as they are. Any case that combines several and expects one message would need checking, though I think that is unlikely.

@@ -2,27 +2,30 @@
  * Declares the demo site's command-line options on a QCommandLineParser and, after the parser has
  * read the arguments, checks their values and copies them into a DemoCommandLine. AddDemoOptions
  * must run before parsing and ReadDemoOptions after it. Whole numbers go through ReadInt, each
- * with its own range; the other options are taken as text. Reading stops at the first bad value
- * and returns a message that names the option. An integer option that is left out keeps whatever
- * its field already held.
+ * with its own range, and the one fraction goes through ReadFraction; the other options are
+ * taken as text. A bad value does not stop the reading: the returned text has one line for each
+ * option that was refused, and the DemoCommandLine is written only when all values are good. A
+ * number option that is left out keeps whatever its field already held.
  */
 #include "DemoCommandLine.h"
 
 #include <QCommandLineParser>
+#include <QStringList>
 #include <limits>
 
 namespace quillax::demo {
 
 namespace {
 
-/// A whole number from `minimum` to `maximum`, or the fallback when the option is not given.
-bool ReadInt(const QCommandLineParser& parser, const QString& name, int minimum, int maximum,
-             int* value, QString* error) {
-    // Not given on the command line: the caller's value stays as it is and no error is set, so the
-    // field must already hold its default. isSet does not count the default value declared in
+/// Reads a whole number from `minimum` to `maximum` into `value`, which stays as it is when the
+/// option is not given. A bad value adds one message to `errors`.
+void ReadInt(const QCommandLineParser& parser, const QString& name, int minimum, int maximum,
+             int* value, QStringList* errors) {
+    // Not given on the command line: the caller's value stays as it is and no message is added, so
+    // the field must already hold its default. isSet does not count the default value declared in
     // AddDemoOptions.
     if (!parser.isSet(name)) {
-        return true;
+        return;
     }
     bool ok = false;
     // Text that is not a whole number, or does not fit in an int, leaves ok false and lands in the
@@ -32,19 +35,36 @@
     // example, --per-page 0 gives "--per-page: expected a whole number of at least 1", and --port
     // 70000 gives "--port: expected a whole number from 0 to 65534".
     if (!ok || read < minimum || read > maximum) {
-        *error = maximum == std::numeric_limits<int>::max()
-                     ? QStringLiteral("--%1: expected a whole number of at least %2")
-                           .arg(name)
-                           .arg(minimum)
-                     : QStringLiteral("--%1: expected a whole number from %2 to %3")
-                           .arg(name)
-                           .arg(minimum)
-                           .arg(maximum);
-        // On failure *value is left untouched and only *error is written.
-        return false;
+        *errors += maximum == std::numeric_limits<int>::max()
+                       ? QStringLiteral("--%1: expected a whole number of at least %2")
+                             .arg(name)
+                             .arg(minimum)
+                       : QStringLiteral("--%1: expected a whole number from %2 to %3")
+                             .arg(name)
+                             .arg(minimum)
+                             .arg(maximum);
+        // On failure *value is left untouched and only *errors grows.
+        return;
     }
     *value = read;
-    return true;
+}
+
+/// Reads a fraction from 0 to 1 into `value`, by the same rules as ReadInt: not given, the value
+/// stays as it is; a bad one adds one message to `errors`.
+void ReadFraction(const QCommandLineParser& parser, const QString& name, double* value,
+                  QStringList* errors) {
+    if (!parser.isSet(name)) {
+        return;
+    }
+    bool ok = false;
+    const double read = parser.value(name).toDouble(&ok);
+    // Written so that "nan", which reads as a number, is turned away too. The range test also
+    // refuses infinities, because they fall outside 0 to 1.
+    if (!ok || !(read >= 0 && read <= 1)) {
+        *errors += QStringLiteral("--%1: expected a fraction from 0 to 1").arg(name);
+        return;
+    }
+    *value = read;
 }
 
 } // namespace
@@ -122,49 +142,42 @@
     });
 }
 
-// The integer checks run in the order written, and the || chain stops at the first failure. Only
-// that option's message is returned, and the fields after it keep their old values. The text
-// options are copied only once every check has passed.
+// All checks run, in the order written, and their messages are returned in that order, one to a
+// line. The text options are copied only once every check has passed.
 QString ReadDemoOptions(const QCommandLineParser& parser, DemoCommandLine* line) {
     constexpr int kAny = std::numeric_limits<int>::max();
-    DemoOptions& options = line->options;
-    QString error;
+    // The values are read into a copy, so that a bad one leaves all of the caller's fields alone.
+    // It starts from *line because a number option that is left out keeps the value held there.
+    DemoCommandLine result = *line;
+    DemoOptions& options = result.options;
+    QStringList errors;
     // The seed goes through an int so that ReadInt can check its range. Only 0 to INT_MAX is
     // accepted; the value is then widened back to quint32.
     int seed = static_cast<int>(options.seed);
     // records may be 0, but per-page must be at least 1 because pages are counted by dividing by
     // it. exit-with-pid must be at least 1 when given; leaving it out keeps 0, which means none.
-    if (!ReadInt(parser, QStringLiteral("records"), 0, kAny, &options.records, &error) ||
-        !ReadInt(parser, QStringLiteral("per-page"), 1, kAny, &options.perPage, &error) ||
-        !ReadInt(parser, QStringLiteral("slow-ms"), 0, kAny, &options.slowRecordMs, &error) ||
-        !ReadInt(parser, QStringLiteral("drip-ms"), 0, kAny, &options.dripIntervalMs, &error) ||
-        !ReadInt(parser, QStringLiteral("throttle"), 0, kAny, &options.throttlePerMinute, &error) ||
-        !ReadInt(parser, QStringLiteral("session-minutes"), 0, kAny, &options.sessionMinutes,
-                 &error) ||
-        !ReadInt(parser, QStringLiteral("seed"), 0, kAny, &seed, &error) ||
-        // The full-text server takes the port after the site's.
-        !ReadInt(parser, QStringLiteral("port"), 0, 65534, &line->port, &error) ||
-        !ReadInt(parser, QStringLiteral("exit-with-pid"), 1, kAny, &line->exitWithPid, &error)) {
-        return error;
-    }
+    ReadInt(parser, QStringLiteral("records"), 0, kAny, &options.records, &errors);
+    ReadInt(parser, QStringLiteral("per-page"), 1, kAny, &options.perPage, &errors);
+    ReadInt(parser, QStringLiteral("slow-ms"), 0, kAny, &options.slowRecordMs, &errors);
+    ReadInt(parser, QStringLiteral("drip-ms"), 0, kAny, &options.dripIntervalMs, &errors);
+    ReadInt(parser, QStringLiteral("throttle"), 0, kAny, &options.throttlePerMinute, &errors);
+    ReadInt(parser, QStringLiteral("session-minutes"), 0, kAny, &options.sessionMinutes, &errors);
+    ReadInt(parser, QStringLiteral("seed"), 0, kAny, &seed, &errors);
+    // The full-text server takes the port after the site's.
+    ReadInt(parser, QStringLiteral("port"), 0, 65534, &result.port, &errors);
+    ReadInt(parser, QStringLiteral("exit-with-pid"), 1, kAny, &result.exitWithPid, &errors);
     options.seed = static_cast<quint32>(seed);
     // value() falls back to the declared default "on". The comparison is exact, so "ON" or "yes"
     // is refused.
     const QString login = parser.value(QStringLiteral("login"));
     if (login != QLatin1String("on") && login != QLatin1String("off")) {
-        return QStringLiteral("--login: expected on or off");
+        errors += QStringLiteral("--login: expected on or off");
     }
     options.loginGate = login == QLatin1String("on");
-    // Read only when given; otherwise options.flaky keeps its prior value. The range test also
-    // refuses infinities, because they fall outside 0 to 1.
-    if (parser.isSet(QStringLiteral("flaky"))) {
-        bool ok = false;
-        const double flaky = parser.value(QStringLiteral("flaky")).toDouble(&ok);
-        // Written so that "nan", which reads as a number, is turned away too.
-        if (!ok || !(flaky >= 0 && flaky <= 1)) {
-            return QStringLiteral("--flaky: expected a fraction from 0 to 1");
-        }
-        options.flaky = flaky;
+    ReadFraction(parser, QStringLiteral("flaky"), &options.flaky, &errors);
+    // The last check is done: with any bad value, *line stays as the caller passed it.
+    if (!errors.isEmpty()) {
+        return errors.join(QLatin1Char('\n'));
     }
     // These values are not checked. An empty account or password given on the command line is
     // taken as is, and the login form then matches only empty fields.
@@ -174,9 +187,10 @@
     // The notice may be empty on purpose; the site then answers /Quillax/newver.txt with 404.
     options.notice = parser.value(QStringLiteral("notice"));
     // Each of these is empty when not given, which means no ports file and no followed files.
-    line->keepPorts = parser.value(QStringLiteral("keep-ports"));
-    line->followQueue = parser.value(QStringLiteral("follow-queue"));
-    line->followSettings = parser.value(QStringLiteral("follow-settings"));
+    result.keepPorts = parser.value(QStringLiteral("keep-ports"));
+    result.followQueue = parser.value(QStringLiteral("follow-queue"));
+    result.followSettings = parser.value(QStringLiteral("follow-settings"));
+    *line = result;
     // An empty string tells the caller that every value was good.
     return QString();
 }
